The responder tests should show what each box takes from the script at the moment it is answered. Today a scripted yes and a scripted cancel look the same as the default answers, so a box that wrongly takes or skips an entry is only noticed later, away from its cause.

Two uses of the script also have no test: accepting the file browser's proposal with `accept_proposal`, and mixing questions and file browsers in one script, including boxes asked for after it has run out. Please cover these without weakening any existing check.

The script is a queue. `ScriptedResponder` hands its entries to questions and file browsers in order, lets error and info boxes pass without taking anything, and gives a default answer once the queue is empty. The tests check the answers that come back, and for most boxes that is enough. It is not enough where the scripted answer and the default answer are equal, because the result then does not tell which of the two the box received.

The first test contains such a case. It queues `answer_no` and `answer_yes`, and the question titled "Daten löschen" comes after an info box. The comment says that this question gets the second answer because info boxes take nothing. The default for `buttons_yes_no` is also `answer_yes`, however. If the info box wrongly took the second entry, the question would still return 6, and the check beside that comment would pass.

The number of entries left separates the two cases. With the program as it stands, `unused_answers()` is 2 once the script is filled, 1 after the first question and the info box, and 0 after the second question. If the info box took an entry, the count after it would be 0 instead of 1, and the failure would stand right next to the box that caused it. Checking that `unscripted()` is 0 after the second question confirms that its yes came from the script.

The file browser has the same ambiguity with its cancel. A browser that nobody answers is cancelled and leaves the name and folder blank, and a browser answered by `cancel_file` does exactly the same. The checks on the two blank fields therefore hold either way. After the first two of the five entries, 3 must remain and nothing must have been counted as unscripted. Those two numbers show that the cancel was an entry of its own and not a fallback.

The loop over the refused names deserves a count per round. Each round makes one browser call and ends with an error box as the last recorded box. That error box must not take an entry, otherwise the next browser would miss its path. Starting from 3, the rounds leave 2 and then 1, which is `2 - i` for the loop variable. I cast that value to `std::size_t`, because `unused_answers()` is unsigned and a signed operand would bring a comparison warning. After the last browser the queue must be empty, with nothing unscripted.

`accept_proposal` needs a test of its own. The header describes it as a user pressing OK: the proposed name in the proposed folder, unless the name is itself a path. The existing browser cases put explicit paths into the script, so they cannot show whether the proposal is used. If the script contains only accepted proposals, the chosen file can come from nowhere but the two fields that the program passes in.

The plain case proposes "t1.qvd" in "/home/ing/Aufgaben". The name must come back as "t1.qvd" and the folder as "Z:\home\ing\Aufgaben", because the kit returns the folder in the program's form, as the last browser call already does with "Z:\home\ing". The second case proposes the name "/home/ing/Halle 3/t2.qvd" while the folder field holds "/tmp". The result must be "t2.qvd" in "Z:\home\ing\Halle 3", which shows that the folder field is ignored when the name is a path.

A third case covers the encoding. The program holds Windows-1252 bytes while the request holds UTF-8, so an accepted proposal is converted twice. A name with the single byte \xF6 must be recorded as "Böden.qvd" in the request and must come back with that one byte again. I keep the umlaut in the name and leave the folder plain, since the header states the encoding of the recorded name but says nothing about that of the folder.

I considered proposing a folder that is already in the program's form, with the drive letter, since a program probably does that when it opens the browser a second time. The header does not say how such a folder appears in the request, so an expectation there would rest on a guess about the conversion. Folders in the host's form are enough to show what accepting does, and the existing cases already use them.

The last gap is the mixture. Questions and browsers share one queue according to the header, but the existing scripts hold either answers or file choices. A script with one path followed by `answer_no` is enough: the browser must return "t1.qvd", and the question must return 7, which is not its default. When that script has run out, a second browser must leave both fields blank and raise `unscripted()` to 1, and a second question must return `answer_yes` and raise it to 2. All four boxes must still be recorded.

I leave the existing scripts as they are instead of changing the second scripted answer to one that differs from the default. A different answer would resolve that one question, but the cancel would stay ambiguous, because a browser has no other way to be cancelled. The counts work for both, need no helper, and use only accessors that `ScriptedResponder` already offers. They also keep every present expectation unchanged.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the responder, the kit calls and `FixedText`. Each new test creates its own script and its own `ResponderScope`, so it leaves nothing installed for the test that follows. All expected values follow from the behaviour described in the headers and from the existing checks, so the program as it stands should satisfy them; building and running the suite still has to confirm that.

@@ -16,6 +16,7 @@
   // Two answers are queued for three questions, so the third question below has to fall back on
   // its default.
   script.answer(answer_no).answer(answer_yes);
+  EXPECT_EQ(script.unused_answers(), 2u);
 
   // The literal is split after \xF6 because a hex escape swallows every hex digit that follows,
   // and the "f" of "ffenen" is one.
@@ -24,9 +25,14 @@
                                 buttons_yes_no),
             answer_no);
   GMDISPLAYINFOBOX("Download", "F\xFChren Sie die Datei aus.");
+  // Of the three boxes so far only the question has taken an answer.
+  EXPECT_EQ(script.unused_answers(), 1u);
   // This question gets the second answer although an info box came in between: error and info
   // boxes take nothing from the queue.
   EXPECT_EQ(GMDISPLAYMESSAGEBOX("Daten l\xF6schen", "Achtung:", icon_question, buttons_yes_no), answer_yes);
+  // Yes is the default here too; the counts show that this one came from the script.
+  EXPECT_EQ(script.unused_answers(), 0u);
+  EXPECT_EQ(script.unscripted(), 0);
   // Beyond the script: the default answer, counted.
   EXPECT_EQ(GMDISPLAYMESSAGEBOX("Eingabeliste", "Ergebnisse", icon_information, buttons_ok_cancel), answer_ok);
 
@@ -110,6 +116,10 @@
   GMFILEBROWSER(name, folder, "*.qvd", browse_existing_file, "Aufgabe modifizieren");
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(folder.empty());
+  // A browser nobody answers is blanked in the same way; the counts show that this cancel was an
+  // entry of the script.
+  EXPECT_EQ(script.unused_answers(), 3u);
+  EXPECT_EQ(script.unscripted(), 0);
 
   // A name the program could only hold cut short, or with characters it
   // cannot store, is refused with a box instead of naming another file.
@@ -120,6 +130,8 @@
     GMFILEBROWSER(name, folder, "*.qvd", browse_file_to_write, "Aufgabe speichern");
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(script.boxes().back().kind, gui::BoxKind::error);
+    // The browser took one entry, the error box after it none.
+    EXPECT_EQ(script.unused_answers(), static_cast<std::size_t>(2 - i));
   }
   // The euro sign exists in Windows-1252; the other one does not.
   EXPECT_NE(script.boxes().back().text.find("\xE5\xA4\xA9"), std::string::npos);
@@ -129,4 +141,65 @@
   GMFILEBROWSER(name, folder, "*.qvd", browse_existing_file, "Aufgabe berechnen");
   EXPECT_EQ(name.str(), "B\xF6" "den.qvd");
   EXPECT_EQ(folder.str(), "Z:\\home\\ing");
-}
+  EXPECT_EQ(script.unused_answers(), 0u);
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+// The script holds no path for any of these browsers, so the chosen file can only come from the
+// name and the folder that the program proposed.
+TEST(Responder, AcceptedProposalIsTheNameInItsFolderUnlessTheNameIsAPath) {
+  gui::ScriptedResponder script;
+  gui::ResponderScope scope(script);
+  script.accept_proposal().accept_proposal().accept_proposal();
+  EXPECT_EQ(script.unused_answers(), 3u);
+
+  // The name stays as proposed; the folder comes back in the program's form.
+  FixedText<512> name("t1.qvd"), folder("/home/ing/Aufgaben");
+  GMFILEBROWSER(name, folder, "*.qvd", browse_file_to_write, "Aufgabe speichern");
+  EXPECT_EQ(name.str(), "t1.qvd");
+  EXPECT_EQ(folder.str(), "Z:\\home\\ing\\Aufgaben");
+
+  // A name that is a path brings its own folder; the proposed one does not count.
+  name.assign("/home/ing/Halle 3/t2.qvd");
+  folder.assign("/tmp");
+  GMFILEBROWSER(name, folder, "*.qvd", browse_file_to_write, "Aufgabe speichern");
+  EXPECT_EQ(name.str(), "t2.qvd");
+  EXPECT_EQ(folder.str(), "Z:\\home\\ing\\Halle 3");
+
+  // The proposal is recorded as UTF-8 and comes back as the program's single byte.
+  name.assign("B\xF6" "den.qvd");
+  folder.assign("/home/ing");
+  GMFILEBROWSER(name, folder, "*.qvd", browse_existing_file, "Aufgabe berechnen");
+  EXPECT_EQ(script.boxes().back().file_name, "Böden.qvd");
+  EXPECT_EQ(name.str(), "B\xF6" "den.qvd");
+  EXPECT_EQ(folder.str(), "Z:\\home\\ing");
+
+  // Three browsers, no error box, and no default answer among them.
+  EXPECT_EQ(script.boxes().size(), 3u);
+  EXPECT_EQ(script.unused_answers(), 0u);
+  EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST(Responder, QuestionsAndFileBrowsersShareOneScript) {
+  gui::ScriptedResponder script;
+  gui::ResponderScope scope(script);
+  script.choose_file("/home/ing/t1.qvd").answer(answer_no);
+
+  FixedText<512> name, folder;
+  GMFILEBROWSER(name, folder, "*.qvd", browse_existing_file, "Aufgabe berechnen");
+  EXPECT_EQ(name.str(), "t1.qvd");
+  EXPECT_EQ(script.unused_answers(), 1u);
+  // No is not the default, so it can only be the scripted answer.
+  EXPECT_EQ(GMDISPLAYMESSAGEBOX("Daten speichern", "Achtung:", icon_question, buttons_yes_no), answer_no);
+  EXPECT_EQ(script.unused_answers(), 0u);
+  EXPECT_EQ(script.unscripted(), 0);
+
+  // Beyond the script both kinds get their default, and both are counted.
+  GMFILEBROWSER(name, folder, "*.qvd", browse_existing_file, "Aufgabe berechnen");
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(folder.empty());
+  EXPECT_EQ(script.unscripted(), 1);
+  EXPECT_EQ(GMDISPLAYMESSAGEBOX("Daten speichern", "Achtung:", icon_question, buttons_yes_no), answer_yes);
+  EXPECT_EQ(script.unscripted(), 2);
+  EXPECT_EQ(script.boxes().size(), 4u);
+}
